A counting award misreports itself when its stored number falls outside the range from 0 to its target. With a target of 10, a stored -2 reads "12/10" yet is not complete, and a stored 14 reads "-4/10". An award set up with a negative count also keeps that negative number as its target, although the count is meant to mean no entries.

A counter at or below zero should be complete, and its progress text should stay between nothing done and the full target. A negative count should behave as 0. The stored number must not be altered by reading it.

A counter stores what is still left to do, and two places interpret that number. `IsComplete` compares `count->m_value` with exactly 0, while `GetProgress` subtracts it from `m_startValue`. Both are right as long as the number lies between 0 and the target, but neither does anything when it does not.

The number can leave that range because `m_value` is a public member that other code assigns directly, and because loading is passed straight to the value, as the comment at the top says. An edited or damaged profile can therefore put any integer there. The code that subtracts an amount from a counter probably stops at zero itself, but that still has to be checked, and it would not help with loaded data anyway.

With a target of 10 and a stored -2, `GetProgress` computes 10 minus -2 and prints "12/10", while `IsComplete` returns false because -2 is not 0. The player sees a goal that is exceeded but not won, and the pin collection screen uses `IsComplete` to decide whether a tile is unlocked. With a stored 14, the text becomes "-4/10". After the change, -2 gives "10/10" and complete, and 14 gives "0/10" and not complete. A stored 3 still gives "7/10", and a stored 0 is still complete with "10/10".

I considered correcting the number once, right after loading. That would miss direct assignments to `m_value`, and it would mean that saving a loaded profile writes back something other than what was read. Interpreting the number when it is read covers both sources and leaves the save data alone. The rule that a negative number means nothing is left goes into a small helper, `CounterLeft`, so that completion and progress text cannot disagree about it.

The upper bound belongs in `GetProgress` only. If `IsComplete` also limited the number to the target, a counter with a target of 0 and a positive number left would suddenly count as won, which it does not today. One award has its counter assigned from outside after it is set up, so I do not want completion to depend on the target at all. In `GetProgress` the limit is harmless, because it only keeps the first number of the text from going below zero.

The target needs attention too, because limiting a number to a negative target makes no sense. In `SetDataType` the comment says that a negative count is treated as no entries, but only `entries` follows that rule; `count` itself stays negative for the rest of the function, which takes the start value from it. A tick list set up with -3 therefore has no entries but a target of -3, so it reads "0/-3" and never matches the rule that a list without entries is complete. Raising `count` to 0 at the top gives such a list a target of 0, the text "0/0" and completion. A counter set up with -3 starts at 0 in the same way, and is complete from the beginning just like one set up with 0.

That last effect is visible to callers: `GetStartValue` answers 0 where it used to answer the negative number. I think this is safe, because the awards database replaces its special catalogue count with the number of songs before it calls `SetDataType`, so a negative count is probably never passed on purpose. Counts of 0 and above pass through unchanged. `std::max` and `std::min` need `<algorithm>`, and the comment at the top should say that the target is never negative while a loaded counter may still be out of range.

Tests should set up a counter of 10 and check the text and completion for stored values of -2, 0, 3, 10 and 14, and also check that `m_value` still holds the assigned number after both calls. A further case should pass -3 for a tick list and for a counter, expecting a start value of 0, the text "0/0" and a complete award.

@@ -1,11 +1,13 @@
 /*
  * Keeps one award's progress in a single saved value whose class SetDataType picks; the other
  * methods find that class again through the typed getters. m_startValue is both a counter's target
- * and a list's length, so completion, progress text and reset depend on it. Size, saving and
- * loading are passed straight to the value.
+ * and a list's length, never below 0, so completion, progress text and reset depend on it. Size,
+ * saving and loading are passed straight to the value, so a counter can be loaded outside its
+ * range; completion and progress text allow for that and leave the stored number as it is.
  */
 #include "main/awards/Award.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,9 +21,11 @@
 
 void Award::SetDataType(AWARD_DATATYPE type, int count)
 {
-    // A negative count is treated as no entries, and a list without entries stays null instead of
-    // being allocated.
-    const unsigned int entries = count > 0 ? static_cast<unsigned int>(count) : 0;
+    // A negative count is treated as 0, for the start value as well as for the entries. Otherwise
+    // an empty list would wait for a number of done entries that it can never reach.
+    count = std::max(count, 0);
+    // A list without entries stays null instead of being allocated.
+    const unsigned int entries = static_cast<unsigned int>(count);
     switch (type)
     {
     case AWARD_BLIST:
@@ -54,6 +58,13 @@
     // The type is compared before the cast, so asking for the wrong class gives null and not a
     // misread object.
     return value && value->GetType() == type ? static_cast<Value*>(value.get()) : nullptr;
+}
+
+// What a counter still has to go. A loaded or assigned number can lie below 0; the target has been
+// passed then, so nothing is left.
+int CounterLeft(const SaveGamePropertyInt& counter)
+{
+    return std::max(counter.m_value, 0);
 }
 } // namespace
 
@@ -118,7 +129,8 @@
     }
     if (const SaveGamePropertyInt* count = GetInt())
     {
-        return count->m_value == 0;
+        // The start value plays no part here: a counter with something left is never complete.
+        return CounterLeft(*count) == 0;
     }
     // A list with no entries compares 0 with 0 and is complete. The collect type check keeps an
     // award that has no value yet from passing the same way.
@@ -131,9 +143,17 @@
     {
         return std::string();
     }
-    const SaveGamePropertyInt* count = GetInt();
-    // A counter stores what is left, so a start of 10 with 3 remaining reads "7/10".
-    const int done = count ? m_startValue - count->m_value : CountDoneEntries();
+    int done = 0;
+    if (const SaveGamePropertyInt* count = GetInt())
+    {
+        // A counter stores what is left, so a start of 10 with 3 remaining reads "7/10". More left
+        // than the start counts as nothing done, so the text stays within "0/10" and "10/10".
+        done = m_startValue - std::min(CounterLeft(*count), m_startValue);
+    }
+    else
+    {
+        done = CountDoneEntries();
+    }
     char text[32];
     std::snprintf(text, sizeof(text), "%d/%d", done, m_startValue);
     return text;
